The summary and the plot are written straight over whatever file already has the name given to `--summary` or `--plot`. A mistyped or reused name therefore silently destroys an earlier summary, or even the run's own results file. Please add a `--no-overwrite` flag that makes the program stop with a message instead of replacing an existing file with either output. Clashes that can be known from the command line should be reported before any placements are made, because a run can be long. Without the flag, everything should behave as it does today.

`writeoutput` opens its target with `std::ofstream file(filename)`, and that constructor truncates an existing file at once. The only questions asked afterwards are whether the file could be opened and whether it could be written. So if `--summary s.tsv` names last week's table, that table is gone before the first new byte is written. Nothing in the command-line checks looks at what the names point to. The nearest check only refuses to send both outputs to standard output.

The worst case is an output name equal to `RESULTSFILE`. The summary is made from that file, and it would then take the file's place. Two outputs that share a name are a milder form of the same mistake, because the plot simply replaces the summary. Overwriting is still a reasonable default for scripts that regenerate their outputs, and existing command lines must keep working, so I make the protection a flag, `--no-overwrite`, rather than a new rule.

The first place to check is the callback that already ties the options together. It runs once the whole command line is known, and a `CLI::ValidationError` from there is how this class already reports a bad combination. Checking only in `writeoutput` would be simpler, but then a user would learn about a clash after the whole run, although it was knowable at the start.

The callback alone is not enough either. A file can appear under the chosen name while placements are being made, for example from a second run started in the same folder. So `writeoutput` asks again just before it opens the file, and throws a `SummaryError` as it does for a file it cannot create. A tiny window remains between that question and the opening. Closing it would need an exclusive open, which `std::ofstream` does not portably offer before C++23, and I don't think this guard against mistakes justifies another way of writing files.

What counts as an existing file needs some care. I use `std::filesystem::is_regular_file`, not `exists`, because `--plot /dev/null` or a named pipe has no contents to lose and should stay usable. A directory also doesn't count, so it goes on to the existing "cannot create" message. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false instead of throwing a `filesystem_error`, which is not a `SummaryError`. Such a path then meets the ordinary open and its own error.

Existence at the start doesn't cover names that clash with each other. With a fresh `run.txt` as `RESULTSFILE` and `--summary run.txt`, no file exists yet while the options are checked, so the existence test passes. I therefore compare each output's name with `RESULTSFILE`, and the two outputs with each other. The comparison uses `lexically_normal`, so `./run.txt` and `run.txt` are recognised as the same. It doesn't follow links, but when two different names do lead to one regular file, the second check in `writeoutput` finds that file by the time the later output is due.

Take `--summary s.tsv --no-overwrite` where `s.tsv` is already a regular file. Under the present lines the flag isn't declared here, and without it the stream truncates `s.tsv`. Under the new lines the callback throws for `--summary` with the text `"s.tsv" exists already, and --no-overwrite keeps it`, and the file is untouched. For `--summary out.svg --plot ./out.svg --no-overwrite` with no such file yet, the present lines would let the plot replace the summary. The new ones report that `--plot` names the same file as `--summary`.

Standard output needs no protection, so `checkoutput` returns early for `-` and for an option that wasn't given. In `writeoutput` the second check sits after the `-` branch for the same reason. The flag on its own, with neither output requested, has nothing to guard, so it gets the same "needs --summary or --plot" wording that a user would expect. The flag doesn't protect `RESULTSFILE` from the run itself, because this class doesn't write that file, and the help text says so.

`writeoutput` is static today and has to read the flag, so it becomes a const member. Its parameters stay the same, so its calls can stay as they are. Beyond that, the change needs a `nooverwrite_` member that defaults to false, the `<filesystem>` and `<system_error>` headers, and the flag's name in the comment at the top. With `nooverwrite_` false, every new condition is skipped and the opening of the file is the same as before.

Tests should pin down that an existing summary or plot file keeps its contents under the flag and that the error comes before any placement. They should also cover both name clashes, including the `./` spelling, and the flag given alone. One case should create the file after the options are parsed and then call `afterrun`, expecting `statusfailed` and unchanged contents. Another should confirm that an existing file is still replaced when the flag is absent.

@@ -1,6 +1,6 @@
 /*
  * Adds the summary to a batch run as a BatchExtension. addoptions declares --summary, --observed,
- * --plot and --reuse, and checks how they combine once the whole command line is parsed.
+ * --plot, --reuse and --no-overwrite, and checks how they combine once the whole command line is parsed.
  * skipsplacements lets --reuse decide whether placements are made. afterrun then reads the results
  * file back, along with the observed file if one was given, summarises every column against its
  * exact expectation, and writes the table and the SVG plot. A SummaryError from any of these steps
@@ -9,10 +9,12 @@
 #include "batch/summary/summaryextension.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "batch/batchrun.h"
 #include "batch/summary/expectedrichness.h"
@@ -38,6 +40,9 @@
         ->type_name("FILE.svg");
     app.add_flag("--reuse", reuse_,
                  "Summarise RESULTSFILE, an existing results file of this data file, instead of placing anew");
+    app.add_flag("--no-overwrite", nooverwrite_,
+                 "Stop rather than let --summary or --plot replace an existing file; "
+                 "the run's own writing of RESULTSFILE is not affected");
     // The checks that tie options together, once the whole command line is known.
     app.callback([this, &app] {
       const bool wanted = !summaryfile_.empty() || !plotfile_.empty();
@@ -53,6 +58,16 @@
       // would interleave.
       if (summaryfile_ == "-" && plotfile_ == "-") {
         throw CLI::ValidationError("--plot", "the summary goes to standard output already");
+      }
+      if (nooverwrite_) {
+        if (!wanted) throw CLI::ValidationError("--no-overwrite", "needs --summary or --plot");
+        // A clash that the names show is told now, before a possibly long run, not after it.
+        const std::string resultsfile = app.get_option("RESULTSFILE")->as<std::string>();
+        checkoutput("--summary", summaryfile_, resultsfile);
+        checkoutput("--plot", plotfile_, resultsfile);
+        if (samename(summaryfile_, plotfile_)) {
+          throw CLI::ValidationError("--plot", "names the same file as --summary");
+        }
       }
     });
   }
@@ -92,9 +107,32 @@
   }
 
  private:
-  // Writes one output to its file, or to standard output for "-".
-  static void writeoutput(const BatchContext& context, const std::string& filename, const std::string& what,
-                          const std::function<void(std::ostream&)>& write) {
+  // Whether opening filename for writing would destroy the contents of a file. Devices and pipes
+  // have none to lose, and a path that cannot be examined is left to fail when it is opened.
+  static bool replacesfile(const std::string& filename) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(filename, error);
+  }
+
+  // Whether two names are the same path as written, so that "./a" matches "a"; links are not followed.
+  static bool samename(const std::string& left, const std::string& right) {
+    return std::filesystem::path(left).lexically_normal() == std::filesystem::path(right).lexically_normal();
+  }
+
+  // For --no-overwrite: throws a ValidationError for option when its file is RESULTSFILE or exists.
+  static void checkoutput(const std::string& option, const std::string& filename, const std::string& resultsfile) {
+    if (filename.empty() || filename == "-") return;
+    // RESULTSFILE may not exist yet at this point, so its name is compared as well.
+    if (samename(filename, resultsfile)) throw CLI::ValidationError(option, "names the same file as RESULTSFILE");
+    if (replacesfile(filename)) {
+      throw CLI::ValidationError(option, "\"" + filename + "\" exists already, and --no-overwrite keeps it");
+    }
+  }
+
+  // Writes one output to its file, or to standard output for "-". With --no-overwrite, a file that
+  // exists by now is a SummaryError.
+  void writeoutput(const BatchContext& context, const std::string& filename, const std::string& what,
+                   const std::function<void(std::ostream&)>& write) const {
     if (filename == "-") {
       write(context.out);
       // Flushing first means that a failed write shows in the stream state checked next, not at
@@ -102,6 +140,10 @@
       context.out.flush();
       if (!context.out) throw SummaryError("cannot write the " + what + " to standard output");
       return;
+    }
+    // Asked again although the command line was checked: the file may have appeared during the run.
+    if (nooverwrite_ && replacesfile(filename)) {
+      throw SummaryError("will not replace existing " + what + " file \"" + filename + "\"");
     }
     std::ofstream file(filename);
     if (!file.is_open()) throw SummaryError("cannot create " + what + " file \"" + filename + "\"");
@@ -116,6 +158,7 @@
   std::string observedfile_;
   std::string plotfile_;
   bool reuse_ = false;
+  bool nooverwrite_ = false;
 };
 
 }  // namespace
